At the end of the fast table, the summary names the responsible problem only for the memory excess. The other targets get a mean, a worst value or a verdict with no name, and the same holds when the exit code is 1 because a run failed, did not converge or gave different bits. Finding the culprit means rereading every row.

Each judged ratio, the objective gap and the label agreement should come with its worst problem's value and name. The summary should also name the problems that cause exit code 1. Targets, verdicts and exit codes stay as they are.

The summary is where a reader learns whether the fast solver meets its targets, but it mostly answers yes or no. Summary keeps its ratios, gaps and agreements as plain vectors of doubles, so the problem a value came from is lost when printRow pushes it. The one exception is the memory excess, where mostWhere is stored beside mostPerSample and printed in parentheses. That pattern already works, and the other figures lack it.

The gap is most awkward for the targets judged on a geometric mean. Suppose two single-task Gaussian problems give 0.40 and 1.60 for fast / LIBSVM on one thread. The mean is the square root of 0.64, so the present line prints 0.80x and "met", and nothing in it shows that one problem is slower than LIBSVM. With the worst case printed as well, the same line still says 0.80x and "met", then adds that the worst is 1.60x, followed by that problem's name in parentheses.

The precomputed comparison already prints the worst ratio, and its target is that every ratio is below 1. If the ratios on every core are 0.30 and 1.20, the present text says the worst is 1.20x and the target is MISSED, but the reader has to search the rows for the one with 1.20x. The name belongs directly after that number. The same goes for the worst objective gap and the lowest label agreement.

The reasons for a failing exit code are just as anonymous. allEnded is a single bool, cleared both when a timed fast run did not finish and when the quality child did not finish or converge. sameBits is another single bool. The first case at least leaves a "run failed" row behind. In the second case the row is printed as usual, so exit code 1 arrives with no text saying which problem caused it.

I keep the name with the value in a small record, Figure, and make every judged list a vector of it. The alternative suggested by mostWhere is a separate name string per extreme, updated in printRow. That would need eight more strings and as many comparisons, and printRow would have to know which direction is bad for each figure. With the record, printRow only collects, and printSummary decides what counts as worst.

Direction matters here. For fast / LIBSVM a larger ratio is worse, and the same is true of the objective gap. For exact / fast and for label agreement a smaller value is worse. So two helpers are needed, largest and smallest, sharing one comparison on the value. Both return the first of equal values, which is the problem that comes earlier in the table, so the choice is deterministic.

Empty lists need the care they get today. With a filter on problem names, or without LIBSVM in the build, several lists can be empty. The present code yields NaN then, and the verdict becomes MISSED because a comparison with NaN is false. A default Figure holds NaN and an empty name, so largest and smallest return exactly that. The verdicts come out as before, and ratio turns the NaN into "-". The helper that formats the name returns an empty string when there is no name, so no empty pair of parentheses appears.

The geometric mean keeps its arithmetic and only reads the value out of each record. The median still needs sorted numbers, so I copy the gap values into a local vector and sort that, which leaves the list in row order. The worst gap no longer comes from the back of the sorted vector but from largest. For ordinary numbers that is the same value, and it now carries its name.

The exact core's line gets the lowest measured ratio for both thread settings. Only runs that finished enter these lists, because a run that hit its limit gives merely a lower bound. I leave that rule alone, so "lowest" means lowest among the measured ratios, matching the mean beside it. If the ratios are 8 and 18, the mean is 12 and the target of 10 is met, and the line now also shows 8.00x with the problem it belongs to.

For the exit code I replace the two bools with three lists of names: failed, unconverged and otherBits. The return expression then tests that all three are empty. I prefer this to keeping the bools beside the lists, because two records of the same fact can drift apart. Every place that cleared a bool now appends a name instead, so the exit code is 0 and 1 in exactly the same situations as before.

The texts follow the same idea. The bits sentence still ends in "yes" when all agree, and on a difference it prints NO with the names in parentheses. The other two lists get a line each, printed only when they hold something, so a healthy run gains no extra lines. I separate the names with semicolons, since a problem's name may well contain commas.

One case deserves a remark. A quality run that does not finish returns a Measurement with its defaults, so its label agreement is 0, and that figure still enters the summary as it does now. The lowest agreement then reads 0.00% and the target is MISSED. I do not change what is judged, but the result becomes understandable: the 0.00% carries the problem's name, and the same name appears in the line about runs that failed or did not converge.

The caller in the bench's main program only passes on the return value of runFastTable, so nothing there has to change. A script that matches the summary sentences word for word would notice the longer text. The table rows themselves stay the same, and the numbers, targets and verdicts already in the summary keep their wording and their order.

A check should pin down a few things. With ratios 0.40 and 1.60 the mean stays 0.80x and the worst is the second problem, while for agreements 0.995 and 1.0 the lowest is the first. An empty list of ratios must give "-" with no name and a MISSED verdict. Finally, one name in any of the three lists must give exit code 1, and three empty lists must give 0. The quick subset is a convenient way to read the finished sentences once by eye.

@@ -4,8 +4,9 @@
  * problem, measure generates the data in the parent and runs the trainings one after another in
  * forked children, which inherit that data and send back a Measurement. printRow formats the
  * finished row and also adds its ratios, gap and memory excess to the Summary, so it must run
- * before printSummary. Failed or unconverged fast runs and differing bits make the exit code 1; a
- * missed target does not.
+ * before printSummary, which names the problem behind each worst figure. Failed or unconverged fast
+ * runs and differing bits make the exit code 1, and the summary names their problems too; a missed
+ * target does not.
  */
 #include "fast_table.h"
 
@@ -242,23 +243,58 @@
 
 std::string megabytes(double bytes) { return text("%.1f", bytes / (1024.0 * 1024.0)); }
 
+// One figure of one problem. The name travels with the value, so that the summary can say which
+// problem lies behind it.
+struct Figure {
+    double value = NAN;
+    std::string where;
+};
+
 // Averages logarithms, so that a ratio and its inverse cancel: 0.5 and 2 give exp(0) = 1, where
 // the plain mean would be 1.25. The values must be positive; an empty list gives NaN.
-double geometricMean(const std::vector<double>& values) {
+double geometricMean(const std::vector<Figure>& figures) {
     double logSum = 0;
-    for (double v : values) logSum += std::log(v);
-    return values.empty() ? NAN : std::exp(logSum / static_cast<double>(values.size()));
+    for (const Figure& f : figures) logSum += std::log(f.value);
+    return figures.empty() ? NAN : std::exp(logSum / static_cast<double>(figures.size()));
+}
+
+bool smaller(const Figure& a, const Figure& b) { return a.value < b.value; }
+
+// The worst case where less is better. Of equal values the earlier row counts; an empty list gives
+// NaN without a name.
+Figure largest(const std::vector<Figure>& figures) {
+    if (figures.empty()) return {};
+    return *std::max_element(figures.begin(), figures.end(), smaller);
+}
+
+// The worst case where more is better, with the same rules.
+Figure smallest(const std::vector<Figure>& figures) {
+    if (figures.empty()) return {};
+    return *std::min_element(figures.begin(), figures.end(), smaller);
+}
+
+// The problem's name in parentheses, to be printed right after the figure; nothing for the NaN of
+// an empty list.
+std::string whereOf(const Figure& f) { return f.where.empty() ? "" : " (" + f.where + ")"; }
+
+// Parted by semicolons, because a problem's name may hold commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : "; ") + name;
+    return all;
 }
 
 // What the targets are judged on, gathered row by row.
 struct Summary {
-    std::vector<double> singleOne, singleAll;  // fast / LIBSVM, single-task Gaussian in the target's range
-    std::vector<double> peerOne, peerAll;      // fast / precomputed LIBSVM
-    std::vector<double> exactAll, exactOne;    // exact / fast, T >= 5: every core each, one thread each
-    std::vector<double> gaps, agreements;
+    std::vector<Figure> singleOne, singleAll;  // fast / LIBSVM, single-task Gaussian in the target's range
+    std::vector<Figure> peerOne, peerAll;      // fast / precomputed LIBSVM
+    std::vector<Figure> exactAll, exactOne;    // exact / fast, T >= 5: every core each, one thread each
+    std::vector<Figure> gaps, agreements;
     double mostPerSample = 0;  // the largest excess over cap + N d 8 bytes, in doubles per sample
     std::string mostWhere;
-    bool sameBits = true, allEnded = true;
+    // The problems that make the exit code 1: a timed fast run failed, a quality run failed or did
+    // not converge, the models on one and on every thread differ.
+    std::vector<std::string> failed, unconverged, otherBits;
 };
 
 // Positive when the tight run reached the larger objective. Objectives of 99.9999 and 100 give
@@ -301,12 +337,12 @@
         versusOne = ratio(one);
         versusAll = ratio(all);
         if (singleGauss) {
-            s.singleOne.push_back(one);
-            s.singleAll.push_back(all);
+            s.singleOne.push_back({one, c.name});
+            s.singleAll.push_back({all, c.name});
         }
         if (r.peerKind == FastRow::Peer::precomputed) {
-            s.peerOne.push_back(one);
-            s.peerAll.push_back(all);
+            s.peerOne.push_back({one, c.name});
+            s.peerAll.push_back({all, c.name});
         }
     }
     // After a timeout the limit replaces the unknown time and gives a lower bound: 150 s against 3
@@ -315,12 +351,14 @@
                                                : std::string(">").append(ratio(options.exactSeconds / r.all.trainSeconds));
     // Such bounds stay out of the geometric means, which hold measured ratios only.
     if (c.tasks >= 5 && r.exact.finished) {
-        s.exactAll.push_back(r.exact.trainSeconds / r.all.trainSeconds);
-    }
-    if (c.tasks >= 5 && r.exactOne.finished) s.exactOne.push_back(r.exactOne.trainSeconds / r.one.trainSeconds);
+        s.exactAll.push_back({r.exact.trainSeconds / r.all.trainSeconds, c.name});
+    }
+    if (c.tasks >= 5 && r.exactOne.finished) {
+        s.exactOne.push_back({r.exactOne.trainSeconds / r.one.trainSeconds, c.name});
+    }
     const double gap = relativeGap(r.quality);
-    s.gaps.push_back(gap);
-    s.agreements.push_back(r.quality.labelAgreement);
+    s.gaps.push_back({gap, c.name});
+    s.agreements.push_back({r.quality.labelAgreement, c.name});
     // The cache cap plus the samples stored as doubles. For 5000 samples of 20 features this is
     // 104857600 + 800000 bytes, about 100.8 MB. Starting each product with 8.0 makes it a double
     // product, which cannot overflow an integer.
@@ -336,7 +374,7 @@
     // Compares the fast solver with itself on one and on every thread; the exact core's model
     // plays no part.
     const bool same = r.one.modelHash == r.all.modelHash;
-    s.sameBits = s.sameBits && same;
+    if (!same) s.otherBits.push_back(c.name);
     std::printf("| %s | %lld | %s | %s | %s | %s%s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
                 static_cast<long long>(r.one.supportCount), exact.c_str(), exactOne.c_str(),
                 seconds(r.one.trainSeconds).c_str(),
@@ -355,34 +393,42 @@
 // Turns the collected lists into verdicts. An empty list yields NaN, and since comparisons with
 // NaN are false, its target reads MISSED beside a "-" or a nan.
 void printSummary(const Summary& s, int cores) {
-    // A copy, because sorting would reorder the caller's list.
-    std::vector<double> gaps = s.gaps;
+    // The bare values, copied, because the median needs them sorted.
+    std::vector<double> gaps;
+    for (const Figure& f : s.gaps) gaps.push_back(f.value);
     std::sort(gaps.begin(), gaps.end());
     // For an even count this is the upper of the two middle values: of 4 sorted gaps, the third.
     const double median = gaps.empty() ? NAN : gaps[gaps.size() / 2];
-    const double worst = gaps.empty() ? NAN : gaps.back();
-    const double fewest = s.agreements.empty() ? NAN : *std::min_element(s.agreements.begin(), s.agreements.end());
+    const Figure worstGap = largest(s.gaps), fewest = smallest(s.agreements);
     const double g1 = geometricMean(s.singleOne), gAll = geometricMean(s.singleAll);
-    const double worstPeer = s.peerOne.empty() ? NAN : *std::max_element(s.peerOne.begin(), s.peerOne.end());
-    const double worstPeerAll = s.peerAll.empty() ? NAN : *std::max_element(s.peerAll.begin(), s.peerAll.end());
+    const Figure worstSingle = largest(s.singleOne), worstSingleAll = largest(s.singleAll);
+    const Figure worstPeer = largest(s.peerOne), worstPeerAll = largest(s.peerAll);
     const double exactAll = geometricMean(s.exactAll), exactOne = geometricMean(s.exactOne);
+    // Exact / fast is the other way round: the smallest ratio is the worst.
+    const Figure lowestExact = smallest(s.exactAll), lowestExactOne = smallest(s.exactOne);
     std::printf("\nSingle-task Gaussian (N 2000..20000, d 10..50; %zu problems), fast / LIBSVM, geometric mean: "
-                "%s on 1 thread (target <= 1, aim 0.7: %s), %s on %d threads (target <= 0.25: %s).\n",
+                "%s on 1 thread (target <= 1, aim 0.7: %s), %s on %d threads (target <= 0.25: %s); "
+                "worst %s%s on 1 thread, worst %s%s on %d threads.\n",
                 s.singleOne.size(), ratio(g1).c_str(), met(g1 <= 1).c_str(), ratio(gAll).c_str(), cores,
-                met(gAll <= 0.25).c_str());
-    std::printf("Multi-task, fast / precomputed LIBSVM (%zu problems): worst %s on 1 thread, worst %s on %d threads, "
-                "geometric means %s and %s (target: every one < 1: %s).\n",
-                s.peerOne.size(), ratio(worstPeer).c_str(), ratio(worstPeerAll).c_str(), cores,
+                met(gAll <= 0.25).c_str(), ratio(worstSingle.value).c_str(), whereOf(worstSingle).c_str(),
+                ratio(worstSingleAll.value).c_str(), whereOf(worstSingleAll).c_str(), cores);
+    std::printf("Multi-task, fast / precomputed LIBSVM (%zu problems): worst %s%s on 1 thread, worst %s%s on %d "
+                "threads, geometric means %s and %s (target: every one < 1: %s).\n",
+                s.peerOne.size(), ratio(worstPeer.value).c_str(), whereOf(worstPeer).c_str(),
+                ratio(worstPeerAll.value).c_str(), whereOf(worstPeerAll).c_str(), cores,
                 ratio(geometricMean(s.peerOne)).c_str(), ratio(geometricMean(s.peerAll)).c_str(),
-                met(worstPeerAll < 1).c_str());
+                met(worstPeerAll.value < 1).c_str());
     std::printf("Exact core / fast, T >= 5 (%zu problems), geometric mean: %s with %d threads each (target >= 10: "
-                "%s), %s with 1 thread each (%s).\n",
+                "%s), %s with 1 thread each (%s); lowest %s%s with %d threads each, lowest %s%s with 1 thread each.\n",
                 s.exactAll.size(), ratio(exactAll).c_str(), cores, met(exactAll >= 10).c_str(),
-                ratio(exactOne).c_str(), met(exactOne >= 10).c_str());
-    std::printf("Relative dual objective gap to the tolerance-%g run: median %.1e (target <= 1e-6: %s), worst %.1e "
-                "(target <= 1e-4: %s); test labels agreeing with it: at least %.2f%% (target >= 99.5%%: %s).\n",
-                tightTolerance, median, met(median <= 1e-6).c_str(), worst, met(worst <= 1e-4).c_str(),
-                100 * fewest, met(fewest >= 0.995).c_str());
+                ratio(exactOne).c_str(), met(exactOne >= 10).c_str(), ratio(lowestExact.value).c_str(),
+                whereOf(lowestExact).c_str(), cores, ratio(lowestExactOne.value).c_str(),
+                whereOf(lowestExactOne).c_str());
+    std::printf("Relative dual objective gap to the tolerance-%g run: median %.1e (target <= 1e-6: %s), worst %.1e%s "
+                "(target <= 1e-4: %s); test labels agreeing with it: at least %.2f%%%s (target >= 99.5%%: %s).\n",
+                tightTolerance, median, met(median <= 1e-6).c_str(), worstGap.value, whereOf(worstGap).c_str(),
+                met(worstGap.value <= 1e-4).c_str(), 100 * fewest.value, whereOf(fewest).c_str(),
+                met(fewest.value >= 0.995).c_str());
     // The name is set only together with a positive excess, so an empty one means that no printed
     // row went over the bound.
     if (s.mostWhere.empty()) {
@@ -391,7 +437,14 @@
         std::printf("Fast working memory above cacheMB (100) + N d 8 bytes by at most %.1f doubles a sample (%s).",
                     s.mostPerSample, s.mostWhere.c_str());
     }
-    std::printf(" Same bits on 1 and %d threads: %s.\n", cores, s.sameBits ? "yes" : "NO");
+    const std::string sameBits = s.otherBits.empty() ? "yes" : "NO (" + joined(s.otherBits) + ")";
+    std::printf(" Same bits on 1 and %d threads: %s.\n", cores, sameBits.c_str());
+    // The other reasons for exit code 1, silent when there is nothing to name.
+    if (!s.failed.empty()) std::printf("Timed fast runs failed, so not judged: %s.\n", joined(s.failed).c_str());
+    if (!s.unconverged.empty()) {
+        std::printf("Runs for the gap and the labels failed or did not converge: %s.\n",
+                    joined(s.unconverged).c_str());
+    }
 }
 
 std::vector<BenchCase> chosen(const FastTableOptions& options) {
@@ -442,16 +495,16 @@
         // to the summary.
         if (!r.one.finished || !r.all.finished) {
             std::printf("| %s | run failed |\n", c.name.c_str());
-            summary.allEnded = false;
+            summary.failed.push_back(c.name);
             continue;
         }
         // The row is still printed, but the exit code will report the failure.
-        if (!r.quality.finished || !r.quality.converged) summary.allEnded = false;
+        if (!r.quality.finished || !r.quality.converged) summary.unconverged.push_back(c.name);
         printRow(r, options, summary);
     }
     printSummary(summary, cores);
     std::printf("Load average %s at the end.\n", loadAverage().c_str());
-    return summary.allEnded && summary.sameBits ? 0 : 1;
+    return summary.failed.empty() && summary.unconverged.empty() && summary.otherBits.empty() ? 0 : 1;
 }
 
 }  // namespace quorvel::bench
